Every system file on a simulated computer reports the Windows version as its own file version. A setup program that checks for Internet Explorer 6 on Windows XP therefore finds 5.1 and takes the wrong branch, and msvcrt.dll misleads in the same way. iexplore.exe should report the release that came with the simulated Windows version and service pack. On Windows XP and later, msvcrt.dll should report 7.0 with the Windows build. The other system files keep the Windows version. For each file, the version text should agree with the fixed version numbers, on Windows 95, 98 and ME too.

SystemFileVersion builds the version resource of each seeded system file from two inputs, the profile and the file name. The name decides only the file type and the FileDescription. The numbers always come from OsVersionOf(profile), so every file claims to be exactly as new as Windows itself. That is right for kernel32.dll and notepad.exe, but wrong for a component with its own release numbering, and the lists here contain two clear cases: iexplore.exe and msvcrt.dll.

The simulated computer exists so that setup programs can be tried on many Windows versions. Such programs commonly read the version of iexplore.exe to decide whether a browser requirement is met, and the version of msvcrt.dll to decide whether to install a C runtime. With the Windows numbers in both places, the simulation sends these checks down a branch that a real computer would not take, and nothing in the result points to the cause.

Windows XP with service pack 3 shows the effect. GetVersionEx gives 5.1 and build 2600 there, so iexplore.exe currently gets fileVersionMS 0x00050001 and the text "5.1.2600.0". A check for at least 6.0 fails, although XP came with Internet Explorer 6. With its own release, the file gets fileVersionMS 0x00060000, fileVersionLS 0x0B541588 and the text "6.0.2900.5512". On the same computer msvcrt.dll moves from "5.1.2600.0" to "7.0.2600.0".

There is a second weakness in the same function. The fixed number is computed as os.build << 16, which discards the upper sixteen bits of the build, while the text uses std::to_string(os.build) with all of them. Real Windows 95, 98 and ME put the major and minor version into the high word of the build that GetVersionEx returns, and OsVersionOf is documented to answer what GetVersionEx answers, so it probably does the same. For a build of 0x040A08AE the fixed part would say 2222 while the text would say "4.10.67766446.0".

I want one value to feed both representations. A small FileVersion struct holds the four numbers and produces the text itself, and SystemFileVersion takes such a value instead of the profile. WindowsFileVersion makes the default value and masks the build to sixteen bits. A build that already fits gives the same numbers and text as today, and one that does not fit now gives 2222 in both places.

The browser release depends on the Windows version and on the service pack. XP alone has four releases: 6.0.2600.0, 6.0.2800.1106, 6.0.2900.2180 and 6.0.2900.5512. A formula over the Windows build cannot produce these, because that build stays at 2600 across the service packs. A table of Windows version, service pack and file version is the plainest way to state such facts, and correcting a number later means changing one row.

BrowserVersion walks the table and keeps the last row whose Windows version matches and whose service pack is not above the profile's servicePackMajor. The rows are ascending within each Windows version, so the newest applicable release wins. Each Windows version has a row for service pack 0, which means that a profile with no service pack gets an answer, and so does one with a number between or beyond the listed packs. XP with service pack 1 gets 6.0.2800.1106, and an imagined service pack 4 would keep 6.0.2900.5512. The Windows numbers remain as the starting value, in case a new WindowsVersion is added before its row is.

Two rows for service pack 0 need a word. Server 2008 appeared at the service pack 1 level of Vista, so its first row is 7.0.6001.18000. The x64 edition of XP was built from Server 2003 with service pack 1, so its first row is 6.0.3790.1830. If a test sets service pack 0 or 1 on either of these, it still gets the earliest release that the system really had.

The runtime library is simpler. From Windows XP on, msvcrt.dll is a part of Windows that carries 7.0 and the build of the system, so RuntimeVersion can derive it: Windows 7 with build 7601 gives 7.0.7601.0. The enumerators of WindowsVersion from WindowsXP onwards are exactly the versions this applies to, so a single comparison is enough. Older systems have runtime releases of their own that follow no such rule, and I leave the Windows numbers there rather than guess at figures.

One alternative is to keep the signature of SystemFileVersion and compare the name inside it. That looks smaller, but on Windows 95, 98 and ME the systemFile lambda turns the name into upper case before it asks for the version, so each comparison would have to accept "IEXPLORE.EXE" as well, much as the file type test already accepts both ".dll" and ".DLL". Passing the version alongside the name avoids this, and it puts the decision where the file is listed. The lambda therefore takes a third parameter, and the library list becomes a list of names with versions.

The files that are created, their order and their contents must not change. Creation order can decide short names, and a test may list a folder. The library list keeps its sequence, including the names added on NT and psapi.dll on everything newer than NT 4. ProgramBytes still receives only the name. For kernel32.dll on XP the resource comes out as before, with 5.1.2600.0 in both forms, because the revision of a Windows file stays 0.

On 64-bit Windows there are two browser copies, one in each Program Files folder, and two copies of each library, one in the System folder and one in the 32-bit System folder. Both copies get the same version. The loops that write them already handle the pair and skip an empty folder, so 32-bit systems need no special case.

The product version fields are copied from the file version fields, and the ProductVersion string shares its text with FileVersion. For iexplore.exe and msvcrt.dll both therefore move together, which is what I want, since a program may read either one. The seeding runs while the computer is being built, and a test that sets versionInfo on a file itself still replaces whatever is put there.

Tests should pin down the numbers and the text together. I would check iexplore.exe on XP with service packs 0, 2 and 3, on Windows 7 with service pack 1, where 8.0.7601.17514 is expected, and on Windows 98, where the upper-case name must still give 4.72.3110.8. For msvcrt.dll I would check XP and Windows 2000, one on each side of the boundary, and for kernel32.dll that the text on Windows 98 matches the fixed numbers. Any existing test that expects the browser to carry the Windows version still has to be looked for, because it would be asserting the very behaviour that is wrong.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,19 +63,94 @@
   return volume;
 }
 
-platform::VersionInfo SystemFileVersion(const Profile& profile, const std::string& name) {
+// The four numbers of a file version, each of 16 bits.
+struct FileVersion {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  std::uint32_t build = 0;
+  std::uint32_t revision = 0;
+
+  std::string Text() const {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build) +
+           "." + std::to_string(revision);
+  }
+};
+
+// The Internet Explorer that a Windows version has from a service pack on.
+struct BrowserRelease {
+  WindowsVersion windows;
+  std::uint16_t servicePack;
+  FileVersion version;
+};
+
+// Service packs ascend within a Windows version; each version starts at 0.
+constexpr BrowserRelease BrowserReleases[] = {
+    {WindowsVersion::Windows95, 0, {4, 70, 1158, 0}},
+    {WindowsVersion::Windows98, 0, {4, 72, 3110, 8}},
+    {WindowsVersion::Windows98SE, 0, {5, 0, 2614, 3500}},
+    {WindowsVersion::WindowsME, 0, {5, 50, 4134, 100}},
+    {WindowsVersion::WindowsNT4, 0, {4, 40, 520, 0}},
+    {WindowsVersion::Windows2000, 0, {5, 0, 2920, 0}},
+    {WindowsVersion::Windows2000, 1, {5, 0, 3103, 1000}},
+    {WindowsVersion::Windows2000, 2, {5, 0, 3315, 1000}},
+    {WindowsVersion::Windows2000, 3, {5, 0, 3502, 1000}},
+    {WindowsVersion::Windows2000, 4, {5, 0, 3700, 1000}},
+    {WindowsVersion::WindowsXP, 0, {6, 0, 2600, 0}},
+    {WindowsVersion::WindowsXP, 1, {6, 0, 2800, 1106}},
+    {WindowsVersion::WindowsXP, 2, {6, 0, 2900, 2180}},
+    {WindowsVersion::WindowsXP, 3, {6, 0, 2900, 5512}},
+    {WindowsVersion::WindowsXPx64, 0, {6, 0, 3790, 1830}},
+    {WindowsVersion::WindowsXPx64, 2, {6, 0, 3790, 3959}},
+    {WindowsVersion::Server2003, 0, {6, 0, 3790, 0}},
+    {WindowsVersion::Server2003, 1, {6, 0, 3790, 1830}},
+    {WindowsVersion::Server2003, 2, {6, 0, 3790, 3959}},
+    {WindowsVersion::Vista, 0, {7, 0, 6000, 16386}},
+    {WindowsVersion::Vista, 1, {7, 0, 6001, 18000}},
+    {WindowsVersion::Vista, 2, {7, 0, 6002, 18005}},
+    {WindowsVersion::Server2008, 0, {7, 0, 6001, 18000}},
+    {WindowsVersion::Server2008, 2, {7, 0, 6002, 18005}},
+    {WindowsVersion::Windows7, 0, {8, 0, 7600, 16385}},
+    {WindowsVersion::Windows7, 1, {8, 0, 7601, 17514}},
+};
+
+// The version of the files numbered like Windows itself. Only the low word
+// of the build counts: GetVersionEx of Windows 95, 98 and ME repeats the
+// major and minor version in the high word.
+FileVersion WindowsFileVersion(const Profile& profile) {
   platform::OsVersion os = OsVersionOf(profile);
+  return {os.major, os.minor, os.build & 0xFFFF, 0};
+}
+
+// The version of iexplore.exe: the newest release the service pack reaches.
+FileVersion BrowserVersion(const Profile& profile) {
+  FileVersion version = WindowsFileVersion(profile);
+  for (const BrowserRelease& release : BrowserReleases) {
+    if (release.windows == profile.version && release.servicePack <= profile.servicePackMajor) {
+      version = release.version;
+    }
+  }
+  return version;
+}
+
+// The version of msvcrt.dll: 7.0 with the build of Windows from XP on,
+// numbered like Windows before.
+FileVersion RuntimeVersion(const Profile& profile) {
+  FileVersion windows = WindowsFileVersion(profile);
+  if (profile.version < WindowsVersion::WindowsXP) return windows;
+  return {7, 0, windows.build, 0};
+}
+
+platform::VersionInfo SystemFileVersion(const FileVersion& numbers, const std::string& name) {
   platform::VersionInfo info;
   info.hasFixedInfo = true;
-  info.fileVersionMS = (os.major << 16) | os.minor;
-  info.fileVersionLS = os.build << 16;
+  info.fileVersionMS = (numbers.major << 16) | numbers.minor;
+  info.fileVersionLS = (numbers.build << 16) | numbers.revision;
   info.productVersionMS = info.fileVersionMS;
   info.productVersionLS = info.fileVersionLS;
   info.fileOS = 0x40004;  // VOS_NT_WINDOWS32
   info.fileType = name.ends_with(".dll") || name.ends_with(".DLL") ? 2 : 1;
   info.translations = {0x040904B0};
-  std::string version = std::to_string(os.major) + "." + std::to_string(os.minor) + "." +
-                        std::to_string(os.build) + ".0";
+  std::string version = numbers.Text();
   info.strings = {{"040904B0", "CompanyName", "Microsoft Corporation"},
                   {"040904B0", "FileDescription", name},
                   {"040904B0", "FileVersion", version},
@@ -131,38 +207,48 @@
   }
 
   // System programs and libraries.
-  auto systemFile = [&](const std::string& folder, std::string name) {
+  const FileVersion windowsVersion = WindowsFileVersion(profile);
+  auto systemFile = [&](const std::string& folder, std::string name, const FileVersion& version) {
     if (folder.empty()) return;
     if (!nt) {
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     if (FileNode* file = seed.File(folder + "\\" + name, ProgramBytes(name))) {
-      file->versionInfo = SystemFileVersion(profile, name);
+      file->versionInfo = SystemFileVersion(version, name);
     }
   };
   for (const char* name : {"notepad.exe", "explorer.exe", "regedit.exe"}) {
-    systemFile(layout.windows, name);
+    systemFile(layout.windows, name, windowsVersion);
   }
   if (!nt) {
-    systemFile(layout.windows, "rundll32.exe");
-    systemFile(layout.windows, "command.com");
-  }
-  std::vector<std::string> libraries = {"regsvr32.exe", "kernel32.dll", "user32.dll", "shell32.dll",
-                                        "msvcrt.dll"};
+    systemFile(layout.windows, "rundll32.exe", windowsVersion);
+    systemFile(layout.windows, "command.com", windowsVersion);
+  }
+  struct Library {
+    std::string name;
+    FileVersion version;
+  };
+  std::vector<Library> libraries = {{"regsvr32.exe", windowsVersion},
+                                    {"kernel32.dll", windowsVersion},
+                                    {"user32.dll", windowsVersion},
+                                    {"shell32.dll", windowsVersion},
+                                    {"msvcrt.dll", RuntimeVersion(profile)}};
   if (nt) {
     for (const char* name : {"notepad.exe", "cmd.exe", "rundll32.exe", "ntdll.dll"}) {
-      libraries.emplace_back(name);
-    }
-    if (profile.version != WindowsVersion::WindowsNT4) libraries.emplace_back("psapi.dll");
-  }
-  for (const std::string& name : libraries) {
-    systemFile(layout.system, name);
-    systemFile(layout.systemWow64, name);
+      libraries.push_back({name, windowsVersion});
+    }
+    if (profile.version != WindowsVersion::WindowsNT4) {
+      libraries.push_back({"psapi.dll", windowsVersion});
+    }
+  }
+  for (const Library& library : libraries) {
+    systemFile(layout.system, library.name, library.version);
+    systemFile(layout.systemWow64, library.name, library.version);
   }
   for (const std::string& programFiles : {layout.programFiles, layout.programFilesX86}) {
     if (programFiles.empty()) continue;
     seed.Folder(programFiles + "\\Internet Explorer");
-    systemFile(programFiles + "\\Internet Explorer", "iexplore.exe");
+    systemFile(programFiles + "\\Internet Explorer", "iexplore.exe", BrowserVersion(profile));
   }
 
   // The running program itself.
